Placing an off-road stop borrows the mouse and window state the user is working with and does not give it back. PlaceOffRoadStop leaves the cursor where its last drag ended, and if a press in the engine's window takes activation or keyboard focus, the user's window is not made active or focused again. After a placement, whether it succeeds or fails, the cursor should be back where it was, and the visible window that was active or focused should be so again. Cleanup should release the mouse capture only if the engine's control still holds it. Return values must not change.

PlaceOffRoadStop works by pretending to be a person with a mouse. It activates the control window, locates the point, puts one stop on the route, takes the mouse capture, shows the host window and injects several drags. After that it hides the host window and releases the capture. That cleanup covers the engine's own window, but it does nothing for the cursor, the active window or the keyboard focus, all of which also belong to the user.

The cursor is the certain loss. DragStop calls SetCursorPos and then SendMouseInput, and both move the real cursor. Suppose the user's cursor is at (600, 400) and the stop's symbol is at screen position (200, 150). Each pass presses at (210, 160) and releases at (220, 170). Under the present code the function returns with the cursor at (220, 170), and the user finds it in a place they never moved it to. With the new code the drags are the same, and the cursor is put back at (600, 400) before the function returns.

Activation and focus are a conditional loss. ShowWindow is called with kSwShowNoActivate, so showing the host window does not take activation. A press inside the engine's window, however, can make the engine call SetFocus on itself, and SetFocus activates the top-level window first. When the host window is then hidden, the window system passes activation on, but nothing guarantees that it reaches the window the user had, or that the focus returns to the same child control. I cannot be sure how often the engine does this, so the code should compare the state before and after and act only on a difference.

The explicit SetActiveWindow call on the control window stays as it is. The control is created as a child window, and SetActiveWindow leaves everything unchanged for a child, so this call probably has no effect today. Removing it would be a separate decision. What matters here is that the state is read before that call, so that the record is right even if the call does change something.

There are two cleanup jobs with different lifetimes, and I want a small scope-bound class for each. UserInputState records the cursor, the active window and the focus window in its constructor and gives them back in its destructor. It has to live from just before the activation to the very end of the function. DragWindow takes the capture and shows the host window, then hides it and releases the capture. It only has to live as long as the drags.

The alternative is to extend the code as it stands and repeat the restoring calls on every path. The hiding and releasing are already written twice, once after the loop and once in the catch block, and the two copies already differ: the success path releases the capture unconditionally, while the failure path first checks that the control window holds it. Adding three more calls to both copies, and to the two early returns for a point without a location, would invite more drift. Destructors cover all of those returns with one definition.

The order of destruction matters. The host window must be hidden first, because hiding it can move activation, and only then should the user's window be made active again. DragWindow is a local of a new helper, DragOntoRoad, so it is gone before that helper returns or before an exception leaves it. UserInputState is declared in PlaceOffRoadStop outside both try blocks, so it is destroyed last, after the catch block has chosen its return value.

Within UserInputState the active window comes before the focus window. Activating a window gives it the focus by default, so doing it the other way round would overwrite the focus that was just restored. For example, if the user is typing in an edit field inside their main window, SetActiveWindow puts the focus on the main window and SetFocus then moves it to the edit field.

Some windows should not get anything back. If no window was active or focused before, the handle is 0 and there is nothing to return to. If the window is still active or focused, the call is skipped, so the window does not get needless messages. If the window is not visible, it is skipped as well. This matters when the hidden host window or the control inside it had the focus at the start, because returning it would send the user's typing into a window they cannot see. One predicate, ShouldReturn, expresses all three conditions for both handles.

I considered restoring the mouse capture in the same way and decided against it. SetCapture does return the previous holder, but that window has already received WM_CAPTURECHANGED and will normally have ended its own drag. Handing the capture back could leave it with all the mouse input and no reason to release it. The comment on the class says this, so that nobody adds it later as an apparent omission.

The capture release does change on the success path, because it now uses the check that the failure path already has. If the control window still holds the capture, or if nobody does, the result is the same as today. If another window has taken the capture while the drags ran, it keeps it. The failure path also changes slightly: when an engine call throws before the capture is taken, for instance while the route is being cleared, there is no longer a hide or release call. The host window has not been shown by this function at that point, so there is nothing of ours to undo.

The drags themselves must stay exactly as they are, because the engine depends on that sequence. The screen position is still measured and converted once, before the capture is taken and the host window is shown, and DragStop still runs kDragPasses times with the same offsets. Moving this into DragOntoRoad only gives DragWindow a clear scope. The return codes are unaffected: kStopPlaced after the drags, kStopFailed when an engine call throws after the point is located, and kPointHasNoLocation otherwise.

The destructors call functions that send window messages. They report failure through return values, so I do not expect exceptions from them, and a window destroyed in the meantime is simply not visible and gets skipped. GetCursorPos returns a bool, so the cursor is restored only when it was actually read. SetCursorPos sends no mouse message, so putting the cursor back does not feed another move into the engine or into the user's window.

Tests should put the cursor at a known point such as (600, 400), place a stop and expect both kStopPlaced and the same cursor position. A second case should have the engine take the focus on the press, with a visible window and a focused child beforehand, and expect both back afterwards. A third should make an engine call fail during the drags and expect kStopFailed, a hidden host window, no capture on the control window and the cursor restored. A last case could start with no active window, to pin down that nothing is activated on the user's behalf by the restoring code.

@@ -4,7 +4,9 @@
  * has a street text. An off-road point is first replaced by a single route stop, which injected
  * mouse drags in the engine's window push onto a road. OffRoadStopName then reads back the first
  * object under that stop. PlaceOffRoadStop must therefore run before OffRoadStopName, and both
- * share the route held by the engine state.
+ * share the route held by the engine state. The drags borrow the cursor, and may take the
+ * activation and the keyboard focus, that the user is working with; PlaceOffRoadStop gives them
+ * back before it returns.
  */
 #include "routewell/geocoding/reverse_geocoding.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/window_coordinates.h"
 #include "platform/ui/window_state.h"
 #include "platform/ui/window_styles.h"
+#include "platform_types.h"
 #include "routewell/engine/engine_members.h"
 #include "routewell/engine/engine_services.h"
 #include "routewell/engine/engine_state.h"
@@ -40,6 +43,43 @@
 // Number of drags made for each placement.
 constexpr int kDragPasses = 5;
 
+// The user's input state that placing a stop disturbs, read on construction and given back on
+// destruction: the cursor, which the drags move, and the active window and the keyboard focus,
+// which a press in the engine's window can take. The mouse capture is left out on purpose: the
+// window that loses it is told so and ends its own drag, so it would not expect it back.
+class UserInputState {
+ public:
+  UserInputState()
+      : active_window_(platform::ui::GetActiveWindow()),
+        focus_window_(platform::ui::GetFocus()) {
+    cursor_known_ = platform::ui::GetCursorPos(&cursor_);
+  }
+  UserInputState(const UserInputState&) = delete;
+  UserInputState& operator=(const UserInputState&) = delete;
+
+  ~UserInputState() {
+    // Activation comes first, because a window being activated takes the focus by default.
+    if (ShouldReturn(active_window_, platform::ui::GetActiveWindow()))
+      platform::ui::SetActiveWindow(active_window_);
+    if (ShouldReturn(focus_window_, platform::ui::GetFocus()))
+      platform::ui::SetFocus(focus_window_);
+    if (cursor_known_)
+      platform::ui::SetCursorPos(cursor_.x, cursor_.y);
+  }
+
+ private:
+  // A window that kept its state is not bothered with messages, and an invisible one (the hidden
+  // engine window, say) must not receive the user's typing.
+  static bool ShouldReturn(PLATFORM_HWND before, PLATFORM_HWND now) {
+    return before != 0 && before != now && platform::ui::IsWindowVisible(before);
+  }
+
+  PLATFORM_HWND active_window_;
+  PLATFORM_HWND focus_window_;
+  platform::gfx::Point cursor_;
+  bool cursor_known_ = false;
+};
+
 // The engine takes latitude before longitude, while the public functions here take longitude
 // first, so callers swap the order.
 DispatchRef LocationAt(const DispatchDriver& map, double latitude, double longitude,
@@ -64,6 +104,31 @@
 void Show(const DispatchRef& location) {
   DispatchDriver(location).Call(members::kLocationShow);
 }
+
+// The engine's window made ready for the drags, which need it visible and holding the mouse. The
+// end of the scope hides it again, as it always is, whether the drags succeeded or threw.
+class DragWindow {
+ public:
+  DragWindow(PLATFORM_HWND host_window, PLATFORM_HWND control_window)
+      : host_window_(host_window), control_window_(control_window) {
+    platform::ui::SetCapture(control_window_);
+    // The host window is shown without being activated.
+    platform::ui::ShowWindow(host_window_, platform::ui::kSwShowNoActivate);
+  }
+  DragWindow(const DragWindow&) = delete;
+  DragWindow& operator=(const DragWindow&) = delete;
+
+  ~DragWindow() {
+    platform::ui::ShowWindow(host_window_, platform::ui::kSwHide);
+    // A capture that another window has taken in the meantime is not ours to end.
+    if (platform::ui::GetCapture() == control_window_)
+      platform::ui::ReleaseCapture();
+  }
+
+ private:
+  PLATFORM_HWND host_window_;
+  PLATFORM_HWND control_window_;
+};
 
 // One drag of the stop: picked up beside its symbol, moved, let go; the engine's window takes
 // the mouse messages when its messages are run.
@@ -78,6 +143,7 @@
   // For a symbol at (200, 150) the press is at (210, 160) and the release at (220, 170).
   const int x = screen.x + kDragOffset;
   const int y = screen.y + kDragOffset;
+  // This moves the user's own cursor; UserInputState puts it back after the last pass.
   platform::ui::SetCursorPos(x, y);
   platform::ui::SendMouseInput(MouseInput::kLeftDown, x, y);
   platform::ui::SendMouseInput(MouseInput::kMove, x + kDragOffset, y + kDragOffset);
@@ -85,6 +151,19 @@
   // The engine must handle the injected messages before the next pass, or the drags would pile up
   // unprocessed.
   PumpEngineMessages();
+}
+
+// All drags of one placement, with the engine's window shown only while they run.
+void DragOntoRoad(const EngineState& state, const DispatchRef& location,
+                  const DispatchDriver& stop) {
+  const PLATFORM_HWND control_window = state.map_control->GetSafeHwnd();
+  platform::gfx::Point screen = ScreenPosition(state.active_map, location);
+  // The injected cursor and mouse input use screen coordinates, so the client pixel is converted
+  // once for all passes.
+  platform::ui::ClientToScreen(control_window, &screen);
+  const DragWindow drag_window(state.host_window, control_window);
+  for (int pass = 0; pass < kDragPasses; ++pass)
+    DragStop(location, stop, screen);
 }
 
 }  // namespace
@@ -121,6 +200,8 @@
   return std::nullopt;
 }
 
+// The user's cursor, active window and focus are given back on every return, also when the point
+// has no location or the engine fails halfway.
 int32_t PlaceOffRoadStop(double longitude, double latitude) {
   const EngineState& state = TheEngineState();
   // The control window is needed as well, since the drags are sent to it.
@@ -128,6 +209,9 @@
     return kPointHasNoLocation;
   const DispatchDriver& map = state.active_map;
   const PLATFORM_HWND control_window = state.map_control->GetSafeHwnd();
+  // Read before anything below can change it, and declared outside the try blocks so that it is
+  // given back last, once the engine's window is hidden again.
+  const UserInputState user_input;
   // The control window is activated before any input is injected so that it receives the mouse
   // messages.
   platform::ui::SetActiveWindow(control_window);
@@ -150,26 +234,10 @@
     const DispatchDriver stops(route.GetObject(members::kRouteStops));
     const DispatchDriver stop(stops.CallObject(
         members::kStopsAdd, {Variant::Object(location), Variant::Text(kStopName)}));
-    platform::gfx::Point screen = ScreenPosition(map, location);
-    // The injected cursor and mouse input use screen coordinates, so the client pixel is converted
-    // once for all passes.
-    platform::ui::ClientToScreen(control_window, &screen);
-    // The drags need the engine's window visible and holding the mouse; it is hidden again
-    // afterwards, as it always is.
-    platform::ui::SetCapture(control_window);
-    // The host window is shown without taking activation away from the control window.
-    platform::ui::ShowWindow(state.host_window, platform::ui::kSwShowNoActivate);
-    for (int pass = 0; pass < kDragPasses; ++pass)
-      DragStop(location, stop, screen);
-    platform::ui::ShowWindow(state.host_window, platform::ui::kSwHide);
-    platform::ui::ReleaseCapture();
+    DragOntoRoad(state, location, stop);
     return kStopPlaced;
   } catch (const std::exception&) {
-    // On failure the window is hidden, and the capture is released only if the control window
-    // still holds it.
-    platform::ui::ShowWindow(state.host_window, platform::ui::kSwHide);
-    if (platform::ui::GetCapture() == control_window)
-      platform::ui::ReleaseCapture();
+    // DragOntoRoad has already hidden the engine's window if it had been shown.
     return kStopFailed;
   }
 }
